The test of zone-change fetches that mix good and failing zones would still pass if the healthy zone never reported a result at all, because a missing report looks the same as success. The sync tests also leave parts of the fetch's callback contract unchecked. Those are the tokens given between pages, deletions as the operation itself reports them, settings that differ per zone, an error on a single record, and an expired token beside a healthy zone. Please make a silent zone fail the test and cover these behaviours, since device sync depends on them.

The weakest check is in the loop over the two `ZoneFailureReport` values. It collects zone results into a `std::map` from zone name to `std::optional<ck::ErrorCode>`, storing `std::nullopt` for a zone that succeeded. It then reads the map with `operator[]`, which inserts a default-constructed optional when the key is absent. That default is also `std::nullopt`, so `EXPECT_EQ(zoneErrors[syncZone.zoneName], std::nullopt)` accepts two different situations.

Suppose the fetch runs `recordZoneFetchResultBlock` for "Missing", "Scripted" and the default zone, but never for the sync zone. Under the present lines the lookup gives `std::nullopt` and the check passes. The check on `changed` does not help, because record "a" can arrive without the zone ever being reported as finished. A client in that position has the record but no token to continue from, so it is a failure worth catching.

The second need is coverage. `BlockingDatabase::fetchZoneChanges` returns changed records, deletions, one final token and `moreComing` for a single zone. It has no parameter for desired keys and does not return the tokens that arrive between pages. The raw operation has all of these, with one configuration per zone, and the loop test sets only three of its blocks. So the per-zone options and the intermediate tokens have to be tested on `FetchRecordZoneChangesOperation` itself.

Repeating the wiring of the blocks in every new case would multiply code that is easy to get wrong. I therefore put the wiring in one helper, `observeZoneChanges`, which takes a database and an operation, installs all five blocks, waits for the final one and returns an `ObservedZoneChanges`. The `OneShot` stays behind a `shared_ptr` captured by value, as in the present test, because `resume` may still be notifying on the service thread when the waiter has already returned.

The other blocks capture the local `observed` by reference. That is safe because the operation promises that per-item callbacks come first, that the final callback comes last and exactly once, and that callbacks of one operation never overlap. The `OneShot` mutex also makes everything written before `resume` visible to the thread that returns from `wait`. The helper needs no lock of its own.

I keep the zone results in a vector rather than a map. A map would hide a zone that is reported twice, whereas the vector lets the loop test expect exactly four results for the four zones it asks for. `zoneResult` returns a pointer that is null when the zone was never reported. With the silent sync zone from above, `ASSERT_NE(observed.zoneResult(syncZone), nullptr)` now fails, and so does the count, which is three instead of four.

`zoneErrorCode` still returns no value both for a zone that succeeded and for one that was not reported. I accept that because it is compared only with concrete error codes, where an absent report fails the comparison anyway. Success is always checked through `zoneResult` and `ok()`, and the comment on the method states the limit.

When the injector asks for `partialFailure`, I also compare every entry of `partialErrorsByZoneID()` with the code that the same zone reported on its own result. The present lines check only the number of failed zones, the code for "Scripted" and the absence of the sync zone. The documented meaning of that mode is that the overall error carries each failed zone's error, so the two reports should agree for "Missing" and the default zone as well.

For paging, I run the raw operation on the zone that the test has just drained with a limit of 2. The zone holds four changed records and one deletion, so five changes make pages of two, two and one. The updated-token block is documented to run after each page but the last, which gives two tokens. A fetch from the first token should return r1 and r4 and the deletion of r3, and a fetch from the second should return the deletion alone. From the final token there should be nothing left.

Those follow-up fetches say more than comparing tokens would. A token is opaque to callers, and what matters is that a device interrupted between pages can resume without losing or repeating a change. The same run also checks that `recordWithIDWasDeletedBlock` reports r3 with its zone and its type, "BVSnapshotHot".

The expired-token case belongs next to the existing expiry checks, where the sync zone has already been deleted and made again and `restored` is refused. Those checks fetch one zone at a time, so they cannot tell whether the refusal spreads. I add a second zone holding record "c" and fetch both zones in one operation, with `restored` configured only for the sync zone. The sync zone must report `changeTokenExpired`, while the other zone succeeds and delivers "c".

The configuration test gives the sync zone an earlier token, a limit of 2 and the single desired key "value", and gives the other zone no configuration. Three records saved after the token must arrive without their "note", while keeping the change tag the save returned. The record saved before the token must not arrive, so there are four changes in total. I choose three changes against a limit of 2 on purpose: when the number of changes is an exact multiple of the limit, the token count would also depend on whether the server returns an empty last page, and nothing here settles that.

For the record error, I use `failRecord`, which is documented to fail one record on its changed-record callback while the rest of the operation goes on. With a, b and c in the zone and one scripted fault on b, the callback must run for all three names in order, with `serviceUnavailable` in b's place, and the zone and the operation must still succeed. Running the same operation again must deliver b with its value 2, which shows that the fault affected only that one report. I do not check where the token stands after the failure, because the documentation does not say.

The supporting changes are small. `snapshotRecord` gains a zone parameter that defaults to `syncZone`, so calls with two arguments build the same record as before. The loop test no longer needs the container, since `BlockingDatabase` exposes its `Database` through `database()`. The comment that mentions `ck::defaultZoneName` has to change with the lookup it describes. I also include the standard headers for the types the helper names and drop `<map>`, which the file then no longer names directly. No check assumes an order between zones, only within one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudKitTestSupport.h"
@@ -17,10 +20,13 @@
 
 // A custom zone, because the default zone keeps no change history, as a later test asserts.
 const ck::ZoneID syncZone("BrinkvaultSameAccountV2");
-
-// Builds an unsaved "BVSnapshotHot" record in the sync zone with an integer "value".
-ck::Record snapshotRecord(const std::string& name, std::int64_t value) {
-    ck::Record record = makeRecord("BVSnapshotHot", name, syncZone);
+// A second custom zone, for fetches that read more than one.
+const ck::ZoneID otherZone("BrinkvaultSameAccountOther");
+
+// Builds an unsaved "BVSnapshotHot" record with an integer "value", in the sync zone unless told
+// otherwise.
+ck::Record snapshotRecord(const std::string& name, std::int64_t value, const ck::ZoneID& zone = syncZone) {
+    ck::Record record = makeRecord("BVSnapshotHot", name, zone);
     record.set("value", value);
     return record;
 }
@@ -30,6 +36,70 @@
     std::set<std::string> names;
     for (const auto& record : records) names.insert(record.recordID().recordName);
     return names;
+}
+
+// What one zone-change fetch reported through its blocks, each list in the order the blocks ran.
+struct ObservedZoneChanges {
+    // Each changed record, or the error that took its place.
+    std::vector<std::pair<ck::RecordID, ck::Result<ck::Record>>> changed;
+    // Each deletion's record ID and record type.
+    std::vector<std::pair<ck::RecordID, std::string>> deleted;
+    // The tokens given between the pages of a zone.
+    std::vector<std::pair<ck::ZoneID, ck::ServerChangeToken>> tokenUpdates;
+    std::vector<std::pair<ck::ZoneID, ck::Result<ck::ZoneFetchResult>>> zoneResults;
+    ck::Outcome outcome;
+
+    std::vector<std::string> changedNames() const {
+        std::vector<std::string> names;
+        for (const auto& change : changed) names.push_back(change.first.recordName);
+        return names;
+    }
+    // Null when the record did not arrive or an error came in its place.
+    const ck::Record* changedRecord(const ck::RecordID& recordID) const {
+        for (const auto& [id, result] : changed) {
+            if (id == recordID && result.ok()) return &result.value();
+        }
+        return nullptr;
+    }
+    // Null when the zone was never reported, so a silent zone cannot pass for a successful one.
+    const ck::Result<ck::ZoneFetchResult>* zoneResult(const ck::ZoneID& zoneID) const {
+        for (const auto& [zone, result] : zoneResults) {
+            if (zone == zoneID) return &result;
+        }
+        return nullptr;
+    }
+    // No value for a zone that succeeded or was never reported; zoneResult tells the two apart.
+    std::optional<ck::ErrorCode> zoneErrorCode(const ck::ZoneID& zoneID) const {
+        const auto* result = zoneResult(zoneID);
+        if (result == nullptr || result->ok()) return std::nullopt;
+        return result->error().code();
+    }
+};
+
+// Runs the operation, replacing its blocks with ones that keep what they are given, and waits for
+// the final block.
+ObservedZoneChanges observeZoneChanges(const ck::Database& database, ck::FetchRecordZoneChangesOperation operation) {
+    ObservedZoneChanges observed;
+    // The final block keeps the OneShot alive through its shared_ptr, however late resume returns.
+    auto done = std::make_shared<platform::OneShot<ck::Outcome>>();
+    operation.recordWasChangedBlock = [&observed](const ck::RecordID& id, const ck::Result<ck::Record>& result) {
+        observed.changed.emplace_back(id, result);
+    };
+    operation.recordWithIDWasDeletedBlock = [&observed](const ck::RecordID& id, const std::string& recordType) {
+        observed.deleted.emplace_back(id, recordType);
+    };
+    operation.recordZoneChangeTokensUpdatedBlock = [&observed](const ck::ZoneID& zone, const ck::ServerChangeToken& token,
+                                                               const std::optional<platform::Data>&) {
+        observed.tokenUpdates.emplace_back(zone, token);
+    };
+    operation.recordZoneFetchResultBlock = [&observed](const ck::ZoneID& zone,
+                                                       const ck::Result<ck::ZoneFetchResult>& result) {
+        observed.zoneResults.emplace_back(zone, result);
+    };
+    operation.fetchRecordZoneChangesResultBlock = [done](const ck::Outcome& outcome) { done->resume(outcome); };
+    database.add(std::move(operation));
+    observed.outcome = done->wait();
+    return observed;
 }
 
 TEST(CloudKitSyncTests, TwoDeviceHomesOfOneAccountSeeEachOthersZoneChanges) {
@@ -146,6 +216,31 @@
     const auto all = database.fetchZoneChanges(syncZone, std::nullopt, 2, /*fetchAllChanges=*/true);
     EXPECT_EQ(namesOf(all.changedRecords), (std::set<std::string>{"r0", "r1", "r2", "r4"}));
     EXPECT_FALSE(all.moreComing);
+
+    // While it drains, the operation gives a token after each page but the last.
+    ck::FetchRecordZoneChangesOperation operation;
+    operation.recordZoneIDs = {syncZone};
+    operation.configurationsByRecordZoneID[syncZone].resultsLimit = 2;
+    const auto observed = observeZoneChanges(database.database(), std::move(operation));
+    EXPECT_EQ(observed.changedNames(), (std::vector<std::string>{"r0", "r2", "r4", "r1"}));
+    ASSERT_EQ(observed.deleted.size(), 1u);
+    EXPECT_EQ(observed.deleted[0].first, ck::RecordID("r3", syncZone));
+    EXPECT_EQ(observed.deleted[0].second, "BVSnapshotHot");
+    ASSERT_EQ(observed.tokenUpdates.size(), 2u);
+    // A device stopped between pages goes on from the last token it was given.
+    const auto afterFirstPage = database.fetchZoneChanges(syncZone, observed.tokenUpdates[0].second);
+    EXPECT_EQ(namesOf(afterFirstPage.changedRecords), (std::set<std::string>{"r1", "r4"}));
+    EXPECT_EQ(afterFirstPage.deletedRecords.size(), 1u);
+    const auto afterSecondPage = database.fetchZoneChanges(syncZone, observed.tokenUpdates[1].second);
+    EXPECT_TRUE(afterSecondPage.changedRecords.empty());
+    EXPECT_EQ(afterSecondPage.deletedRecords.size(), 1u);
+    // The zone's own result carries the token that leaves nothing to fetch.
+    ASSERT_NE(observed.zoneResult(syncZone), nullptr);
+    ASSERT_TRUE(observed.zoneResult(syncZone)->ok());
+    const auto afterLastPage =
+        database.fetchZoneChanges(syncZone, observed.zoneResult(syncZone)->value().serverChangeToken);
+    EXPECT_TRUE(afterLastPage.changedRecords.empty());
+    EXPECT_TRUE(afterLastPage.deletedRecords.empty());
 }
 
 TEST(CloudKitSyncTests, TokensSurviveTheirBytesAndExpireWithTheirZone) {
@@ -177,16 +272,24 @@
     // A token from beyond the server's history is refused too.
     const ck::ServerChangeToken future(first.serverChangeToken.zoneGeneration(), INT64_MAX);
     EXPECT_EQ(errorCodeOf([&] { database.fetchZoneChanges(syncZone, future); }), ck::ErrorCode::changeTokenExpired);
+    // An expired token fails its own zone only; another zone of the same fetch still reports.
+    database.saveZone(otherZone);
+    database.save(snapshotRecord("c", 3, otherZone));
+    ck::FetchRecordZoneChangesOperation operation;
+    operation.recordZoneIDs = {syncZone, otherZone};
+    operation.configurationsByRecordZoneID[syncZone].previousServerChangeToken = *restored;
+    const auto observed = observeZoneChanges(database.database(), std::move(operation));
+    EXPECT_EQ(observed.zoneErrorCode(syncZone), ck::ErrorCode::changeTokenExpired);
+    ASSERT_NE(observed.zoneResult(otherZone), nullptr);
+    EXPECT_TRUE(observed.zoneResult(otherZone)->ok());
+    EXPECT_EQ(observed.changedNames(), (std::vector<std::string>{"c"}));
     // Fetching with no token still works on the recreated zone, which is empty.
     EXPECT_TRUE(database.fetchZoneChanges(syncZone, std::nullopt).changedRecords.empty());
 }
 
 TEST(CloudKitSyncTests, ZoneChangeFetchesReportEachZoneOnItsOwn) {
     TemporaryCloud cloud;
-    // Works on the container directly so that a raw operation can be added with its own result
-    // blocks.
-    const auto container = cloud.container("alice");
-    const auto database = ck::BlockingDatabase(container.privateCloudDatabase());
+    const auto database = cloud.privateDatabase("alice");
     database.saveZone(syncZone);
     database.save(snapshotRecord("a", 1));
 
@@ -198,32 +301,21 @@
         ck::FaultInjector::shared().setZoneFailureReport(report);
         ck::FaultInjector::shared().failZone("Scripted", ck::CloudKitError(ck::ErrorCode::changeTokenExpired));
         ck::FetchRecordZoneChangesOperation operation;
-        // ck::ZoneID() is the default zone, which the checks below reach through
-        // ck::defaultZoneName.
+        // ck::ZoneID() is the default zone.
         operation.recordZoneIDs = {ck::ZoneID("Missing"), ck::ZoneID("Scripted"), syncZone, ck::ZoneID()};
-        std::map<std::string, std::optional<ck::ErrorCode>> zoneErrors;
-        std::vector<std::string> changed;
-        // The completion block keeps the OneShot alive through its shared_ptr, and wait blocks
-        // until resume hands over the outcome.
-        auto done = std::make_shared<platform::OneShot<ck::Outcome>>();
-        operation.recordWasChangedBlock = [&](const ck::RecordID& id, const ck::Result<ck::Record>&) {
-            changed.push_back(id.recordName);
-        };
-        operation.recordZoneFetchResultBlock = [&](const ck::ZoneID& zone, const ck::Result<ck::ZoneFetchResult>& result) {
-            // Records nullopt for a zone that succeeded and the error code for a zone that failed,
-            // keyed by zone name.
-            zoneErrors[zone.zoneName] = result.ok() ? std::nullopt : std::optional(result.error().code());
-        };
-        operation.fetchRecordZoneChangesResultBlock = [done](const ck::Outcome& outcome) { done->resume(outcome); };
-        container.privateCloudDatabase().add(std::move(operation));
-        const ck::Outcome outcome = done->wait();
-        EXPECT_EQ(zoneErrors["Missing"], ck::ErrorCode::zoneNotFound);
-        EXPECT_EQ(zoneErrors["Scripted"], ck::ErrorCode::changeTokenExpired);
-        EXPECT_EQ(zoneErrors[syncZone.zoneName], std::nullopt);
+        const auto observed = observeZoneChanges(database.database(), std::move(operation));
+        const ck::Outcome& outcome = observed.outcome;
+        // One result for each zone asked for.
+        EXPECT_EQ(observed.zoneResults.size(), 4u);
+        EXPECT_EQ(observed.zoneErrorCode(ck::ZoneID("Missing")), ck::ErrorCode::zoneNotFound);
+        EXPECT_EQ(observed.zoneErrorCode(ck::ZoneID("Scripted")), ck::ErrorCode::changeTokenExpired);
+        // The sync zone must report its success, not merely report no error.
+        ASSERT_NE(observed.zoneResult(syncZone), nullptr);
+        EXPECT_TRUE(observed.zoneResult(syncZone)->ok());
         // The default zone keeps no change history, as on the platform.
-        EXPECT_EQ(zoneErrors[ck::defaultZoneName], ck::ErrorCode::invalidArguments);
+        EXPECT_EQ(observed.zoneErrorCode(ck::ZoneID()), ck::ErrorCode::invalidArguments);
         // Only the sync zone's record "a" arrives, despite the failures in the other three zones.
-        EXPECT_EQ(changed, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(observed.changedNames(), (std::vector<std::string>{"a"}));
         if (report == ck::ZoneFailureReport::zoneResultOnly) {
             // In zoneResultOnly mode the operation's outcome is empty, meaning the operation as a
             // whole succeeded.
@@ -237,10 +329,91 @@
         ASSERT_NE(outcome->zonePartialError(ck::ZoneID("Scripted")), nullptr);
         EXPECT_EQ(outcome->zonePartialError(ck::ZoneID("Scripted"))->code(), ck::ErrorCode::changeTokenExpired);
         EXPECT_EQ(outcome->zonePartialError(syncZone), nullptr);
+        // The overall error repeats what each failed zone reported on its own result.
+        for (const auto& [zone, error] : outcome->partialErrorsByZoneID()) {
+            SCOPED_TRACE(zone.zoneName);
+            EXPECT_EQ(observed.zoneErrorCode(zone), error.code());
+        }
         // A caller of one zone still gets that zone's own error.
         EXPECT_EQ(errorCodeOf([&] { database.fetchZoneChanges(ck::ZoneID("Missing"), std::nullopt); }),
                   ck::ErrorCode::zoneNotFound);
     }
+}
+
+TEST(CloudKitSyncTests, EachZoneIsReadWithItsOwnConfiguration) {
+    TemporaryCloud cloud;
+    const auto database = cloud.privateDatabase("alice");
+    database.saveZone(syncZone);
+    database.saveZone(otherZone);
+    database.save(snapshotRecord("before", 0));
+    const auto earlier = database.fetchZoneChanges(syncZone, std::nullopt);
+    std::vector<ck::Record> saved;
+    for (int index = 0; index < 3; ++index) {
+        ck::Record record = snapshotRecord("s" + std::to_string(index), index);
+        record.set("note", "sync zone");
+        saved.push_back(database.save(record));
+    }
+    ck::Record other = snapshotRecord("o", 9, otherZone);
+    other.set("note", "other zone");
+    database.save(other);
+
+    // The sync zone is read from a token, in pages of two and for one key; the other zone has no
+    // configuration, so its whole history comes with every key.
+    ck::FetchRecordZoneChangesOperation operation;
+    operation.recordZoneIDs = {syncZone, otherZone};
+    auto& configuration = operation.configurationsByRecordZoneID[syncZone];
+    configuration.previousServerChangeToken = earlier.serverChangeToken;
+    configuration.resultsLimit = 2;
+    configuration.desiredKeys = std::vector<std::string>{"value"};
+    const auto observed = observeZoneChanges(database.database(), std::move(operation));
+    EXPECT_FALSE(observed.outcome.has_value());
+    // Three from the sync zone and one from the other; "before" is older than the token.
+    EXPECT_EQ(observed.changed.size(), 4u);
+    for (const auto& record : saved) {
+        SCOPED_TRACE(record.recordID().recordName);
+        const ck::Record* changed = observed.changedRecord(record.recordID());
+        ASSERT_NE(changed, nullptr);
+        EXPECT_TRUE(changed->contains("value"));
+        EXPECT_FALSE(changed->contains("note"));
+        // The system fields come whatever keys were asked for.
+        EXPECT_EQ(changed->recordChangeTag(), record.recordChangeTag());
+    }
+    const ck::Record* whole = observed.changedRecord(other.recordID());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->contains("value"));
+    EXPECT_TRUE(whole->contains("note"));
+    // Only the sync zone needed a second page.
+    ASSERT_EQ(observed.tokenUpdates.size(), 1u);
+    EXPECT_EQ(observed.tokenUpdates[0].first, syncZone);
+}
+
+TEST(CloudKitSyncTests, ARecordErrorTakesOnlyThatRecordsPlace) {
+    TemporaryCloud cloud;
+    const auto database = cloud.privateDatabase("alice");
+    database.saveZone(syncZone);
+    database.save(snapshotRecord("a", 1));
+    database.save(snapshotRecord("b", 2));
+    database.save(snapshotRecord("c", 3));
+    ck::FaultInjector::shared().failRecord("b", ck::CloudKitError(ck::ErrorCode::serviceUnavailable));
+
+    ck::FetchRecordZoneChangesOperation operation;
+    operation.recordZoneIDs = {syncZone};
+    const auto observed = observeZoneChanges(database.database(), operation);
+    ASSERT_EQ(observed.changedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(observed.changed[0].second.ok());
+    ASSERT_FALSE(observed.changed[1].second.ok());
+    EXPECT_EQ(observed.changed[1].second.error().code(), ck::ErrorCode::serviceUnavailable);
+    EXPECT_TRUE(observed.changed[2].second.ok());
+    // Neither the zone nor the operation fails for one record.
+    ASSERT_NE(observed.zoneResult(syncZone), nullptr);
+    EXPECT_TRUE(observed.zoneResult(syncZone)->ok());
+    EXPECT_FALSE(observed.outcome.has_value());
+
+    // The error was scripted once, so the same fetch now delivers the record.
+    const auto again = observeZoneChanges(database.database(), operation);
+    const ck::Record* delivered = again.changedRecord(ck::RecordID("b", syncZone));
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(*delivered->get("value")->asInt64(), 2);
 }
 
 // The other process of SecondProcessSeesTheSameServer (argument: the cloud home): saves
